Drawing a mesh vegetation layer asks for the camera's attributes and global position again for every instance of every mesh subset. For a camera with a parent, each of those requests walks the parent chain, although the camera stays the same for the whole layer. Please rework mesh layer drawing so that the camera is consulted once per mesh layer. The per-subset setup and the per-instance drawing should also no longer be buried in the pass's nested loops. Size factors, draw order, lighting, projectors and the public size-factor function's results must stay as they are.

The innermost loop of the mesh branch in DrawTerrainVegetation calls ComputeVegetationSizeFactor(camera, sphere) for each instance, and that loop sits inside the loop over the subsets. Each call fetches the camera attributes and then calls GlobalTranslation(camera). When the camera's transform has a parent, GlobalTranslation uses ComputeGlobalTranslation, which goes up the parent chain. So the same position is worked out once per instance and per subset.

A concrete count shows the cost. Take a layer that draws 200 instances of a mesh with 3 usable subsets. The present loops ask for the camera's attributes and position 600 times, and a camera mounted on a vehicle pays for 600 walks up its parents. All 600 answers are equal, because nothing in the loop body moves the camera. SetupLighting and SetupProjectors receive only a box, and I expect that neither of them touches the camera's transform.

The fix is to separate what depends on the camera from what depends on the sphere. The size factor needs only two things from the camera: its global position and fScreenSizeFactor. I put both in a small local struct, VegetationView, which MakeVegetationView fills. The arithmetic moves into ViewSizeFactor, which takes a view and a sphere. The mesh branch builds the view once, next to the line that reads the mesh's bounding sphere, and hands it to the instance drawing.

ComputeVegetationSizeFactor is a public static function, and the tests call it directly with a camera, with a null camera and with spheres at chosen positions. It therefore keeps its signature and becomes a single line that builds a view and passes it to ViewSizeFactor. This leaves one copy of the formula, so the public function and the drawing loop cannot drift apart.

The values stay the same because the operations and their order stay the same. For a sphere of radius 1 at distance 20 and a screen factor of 1.5, the present lines compute 0.05 times 1.5 times 2, which is 0.15. ViewSizeFactor computes the same product from the stored factor. A sphere at the camera's own position still has a distance below 1e-6, so its ratio is taken as 0 and the result is 0. A radius of 100 at distance 1 with a factor of 1.5 gives 300, which is still cut to 1.

The missing camera needs some care. The present function returns 0 at once when there is no camera or no camera attributes. The view expresses that case as a position at the origin and a screen factor of 0. The product is then 0 for any finite ratio, and an infinite ratio times 0 gives NaN, which the test !(s > 0.0f) also turns into 0. The result is 0 in both cases, so the view needs no extra validity flag.

I considered building the view once for the whole pass, before the loop over the layers. That would save a little more when several mesh layers follow each other. However, it would also add a camera lookup to a pass that draws only grass, and such a pass has no use for it. Building the view once per mesh layer, after the layer's mesh has been found, keeps the cost where the value is needed, and one lookup per layer is already negligible.

I also considered storing each instance's sphere and size factor so that later subsets could reuse them. ComputeVegetationInstanceSphere does run again for each subset, and I leave that as it is. Sharing the spheres would need storage as long as the run of instances, and the renderer promises that a frame allocates nothing once its display lists have grown. Swapping the loops would avoid the storage, but it would set the material and vertex buffer once per instance and change the draw order. The sphere is a short piece of arithmetic on one matrix, whereas the camera lookup can follow pointers through several objects.

The second half of the work is the shape of the mesh branch. The body of the subset loop currently mixes three jobs: choosing a material and vertex buffer, setting the state that all instances share, and drawing each instance. I keep the choosing in the pass, because it decides whether a subset is skipped. The shared state goes to BindVegetationSubset and the instance loop goes to DrawVegetationInstances. Both are free functions beside the existing local helpers, so no header has to declare them. They reach the renderer through SetupSkinning, SetupLighting, SetupProjectors and GetLODIndexBuffer, which are all public.

The order of the device calls matters more than the layout of the functions. BindVegetationSubset sets up the skinning first, builds the tangent space when the material has a normal map and the subset lacks the data, and then sets material, vertex source and primitive type before clearing the colour, tangent and light map sources. That is the present sequence. The only thing that moves is the read of the material's flags, which now comes just before the skinning setup instead of just after it. Reading the flags should not depend on the skinning, so I see no effect from this.

In DrawVegetationInstances the loop still runs from n - 1 down to 0, so the nearest instance is drawn first and index 0 last. For n = 3 it visits 2, 1 and 0. The light lists are still emptied for unlit materials too, and the projectors are still removed before SetupProjectors runs. The model matrix still points into the anchor itself, not into a copy. That matters because the device receives an address, and a local copy could leave it pointing at dead storage. The opacity taken from the low byte of the anchor's colour also stays as it is.

The lit flag is computed in the pass from the material's flags and passed on as a bool, so the instance function does not need the material at all. It obtains the device's input record through GetInputs once per subset, not once per instance. This replaces the use of the pass's own reference inside the loop, and it should be the same record, since the pass obtains its reference from the same device.

For tests, the existing checks on ComputeVegetationSizeFactor pin the edge cases: 0 with the camera at the sphere's centre, 1 when clamped, and 0 for a null camera. A useful addition would draw a mesh layer with two subsets and a camera under a moved parent. It would then compare the chosen index buffers with those that ComputeVegetationSizeFactor implies for the same spheres, which would catch a view built from the local position by mistake. The draw order over two instances is worth pinning in the same test.

The remaining risk is that a view goes stale, and its short lifetime keeps that small. It is a const local in one iteration of the layer loop, it is passed by const reference, and it is gone before the next layer is drawn. Nothing stores it between frames or between camera passes, so a reflection camera and the main camera each get their own view.

@@ -43,6 +43,29 @@
 
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
+// What the size factor needs of the camera, read once for a whole mesh layer: for a camera with a
+// parent, the position costs a walk up the parent chain.
+struct VegetationView {
+    Vector3 position;
+    float screenSizeFactor;
+};
+
+// Without a camera or camera attributes the screen factor is 0, which makes every size factor 0.
+VegetationView MakeVegetationView(const Object* camera) {
+    const ObjectCameraAttributes* attributes = camera ? camera->GetCameraAttributes() : nullptr;
+    if (!attributes) return VegetationView{Vector3(0.0f, 0.0f, 0.0f), 0.0f};
+    return VegetationView{GlobalTranslation(camera), attributes->fScreenSizeFactor};
+}
+
+// The arithmetic of Renderer::ComputeVegetationSizeFactor, for a view already read.
+float ViewSizeFactor(const VegetationView& view, const Sphere& sphere) {
+    const Vector3 d = sphere.vCenter - view.position;
+    const float distance = Length(d.x, d.y, d.z);
+    const float s = (distance < 1e-6f ? 0.0f : sphere.fRadius / distance) * view.screenSizeFactor * 2.0f;
+    if (!(s > 0.0f)) return 0.0f;  // also NaN
+    return s < 1.0f ? s : 1.0f;
+}
+
 // The mesh instance and mesh a mesh layer draws: its model's template
 // object's; false when the model has none.
 bool LayerMesh(const TerrainVegetationLayer& layer, GFXMeshInstance*& instance, GFXMesh*& mesh) {
@@ -55,6 +78,54 @@
     instance = shape ? dynamic_cast<GFXMeshInstance*>(shape->GetMeshInstance()) : nullptr;
     mesh = instance ? instance->GetGFXMesh() : nullptr;
     return mesh != nullptr;
+}
+
+// Sets what all instances of one subset share; `flags` are the material's.
+void BindVegetationSubset(Renderer& renderer, GFXDevice& device, GFXMesh* mesh, GFXMeshInstance* instance,
+                          GFXMeshSubset* subset, GFXMaterial* material, uint32_t flags, GFXVertexBuffer* vb) {
+    // The joints are the template instance's, so every instance drawn from this subset has the
+    // same pose.
+    renderer.SetupSkinning(mesh, instance, subset);
+    if ((flags & kVegetationNormalMapFlags) && !(subset->GetFlags() & GFXMeshSubset::kFlagTangentSpace))
+        subset->BuildTangentSpace();
+    device.SetMaterial(material);
+    device.SetVertexSource(vb);
+    device.SetPrimitiveType(subset->GetPrimitiveType());
+    device.SetColorSource(nullptr);
+    device.SetTangentSource(nullptr);
+    device.SetLightMapSource(nullptr);
+    device.SetLightMap(nullptr);
+}
+
+// Draws the bound subset once per instance, each with its own matrix, lights, projectors and index
+// buffer. `nearest` holds n anchors, farthest first; `local` is the mesh's bounding sphere.
+void DrawVegetationInstances(Renderer& renderer, GFXDevice& device, const VegetationView& view,
+                             const GFXMeshSubset* subset, const Sphere& local, const GFXEntityAnchor* nearest,
+                             uint32_t n, bool lit) {
+    GFXDeviceInputDatas& inputs = device.GetInputs();
+    // Nearest first, from the end. For n = 3, k is 2, 1, 0: the test comes before the decrement,
+    // so index 0 is drawn and the unsigned counter ends the loop there.
+    for (uint32_t k = n; k-- > 0;) {
+        const GFXEntityAnchor& a = nearest[k];
+        const Sphere sphere = Renderer::ComputeVegetationInstanceSphere(a.oTransform, local);
+        const float s = ViewSizeFactor(view, sphere);
+        // Lights and projectors are looked up by box, so the sphere is wrapped in a cube with
+        // sides of twice its radius.
+        const Vector3 extent(sphere.fRadius, sphere.fRadius, sphere.fRadius);
+        const Box box(sphere.vCenter - extent, sphere.vCenter + extent);
+        device.SetModelMatrix(&a.oTransform, nullptr);
+        // Emptied even for unlit materials, or they would keep the lights of whatever was drawn
+        // before.
+        device.EmptyLightLists();
+        if (lit) renderer.SetupLighting(box);
+        inputs.projectors.RemoveAll(false);
+        renderer.SetupProjectors(box);
+        device.SetIndexSource(Renderer::GetLODIndexBuffer(subset, s));
+        // The low byte of the anchor's colour, scaled to 0 to 1: 0x80 gives 128 / 255, about 0.5.
+        // The ground passes a fixed 1 here.
+        device.Draw(false, false, GFXDevice::kDrawPassFull, float(a.oColor.GetValue() & 0xFFu) / 255.0f, 0.0f,
+                    1.0f);
+    }
 }
 
 }  // namespace
@@ -83,13 +154,7 @@
 // 1.5 * 2 = 0.15. Without camera attributes, or with the camera on the sphere's centre, the result
 // is 0.
 float Renderer::ComputeVegetationSizeFactor(const Object* camera, const Sphere& sphere) {
-    const ObjectCameraAttributes* attributes = camera ? camera->GetCameraAttributes() : nullptr;
-    if (!attributes) return 0.0f;
-    const Vector3 d = sphere.vCenter - GlobalTranslation(camera);
-    const float distance = Length(d.x, d.y, d.z);
-    const float s = (distance < 1e-6f ? 0.0f : sphere.fRadius / distance) * attributes->fScreenSizeFactor * 2.0f;
-    if (!(s > 0.0f)) return 0.0f;  // also NaN
-    return s < 1.0f ? s : 1.0f;
+    return ViewSizeFactor(MakeVegetationView(camera), sphere);
 }
 
 // The identity matrix, colour writes and fog switches are set before the terrain is looked up, so
@@ -151,6 +216,7 @@
         // cleanup after the loop runs.
         drewMeshes = true;
         const Sphere& local = mesh->GetBoundingSphere();
+        const VegetationView view = MakeVegetationView(camera);
         // Subsets are the outer loop so that material, vertex buffer and skinning are set once per
         // subset; matrix, lights, projectors and index buffer change per instance.
         for (uint32_t j = 0; j < mesh->GetSubsetCount(); ++j) {
@@ -162,44 +228,10 @@
             // from the subset. A subset without a buffer is skipped.
             GFXVertexBuffer* vb = interleaved ? instance->GetRuntimeInterleavedVB(j) : subset->GetVB();
             if (!vb) continue;
-            // The joints are the template instance's, so every instance drawn from this subset has
-            // the same pose.
-            SetupSkinning(mesh, instance, subset);
             const uint32_t flags = material->GetFlags();
-            if ((flags & kVegetationNormalMapFlags) && !(subset->GetFlags() & GFXMeshSubset::kFlagTangentSpace))
-                subset->BuildTangentSpace();
-            pDevice->SetMaterial(material);
-            pDevice->SetVertexSource(vb);
-            pDevice->SetPrimitiveType(subset->GetPrimitiveType());
-            pDevice->SetColorSource(nullptr);
-            pDevice->SetTangentSource(nullptr);
-            pDevice->SetLightMapSource(nullptr);
-            pDevice->SetLightMap(nullptr);
+            BindVegetationSubset(*this, *pDevice, mesh, instance, subset, material, flags, vb);
             const bool lit = (flags & GFXMaterial::kFlagDynLightingReceiver) != 0;
-            // Nearest first: the last n instances, from the end.
-            for (uint32_t k = n; k-- > 0;) {
-                // For n = 3, k is 2, 1, 0: the test comes before the decrement, so index 0 is
-                // drawn and the unsigned counter ends the loop there.
-                const GFXEntityAnchor& a = nearest[k];
-                const Sphere sphere = ComputeVegetationInstanceSphere(a.oTransform, local);
-                const float s = ComputeVegetationSizeFactor(camera, sphere);
-                // Lights and projectors are looked up by box, so the sphere is wrapped in a cube
-                // with sides of twice its radius.
-                const Vector3 extent(sphere.fRadius, sphere.fRadius, sphere.fRadius);
-                const Box box(sphere.vCenter - extent, sphere.vCenter + extent);
-                pDevice->SetModelMatrix(&a.oTransform, nullptr);
-                // Emptied even for unlit materials, or they would keep the lights of whatever was
-                // drawn before.
-                pDevice->EmptyLightLists();
-                if (lit) SetupLighting(box);
-                inputs.projectors.RemoveAll(false);
-                SetupProjectors(box);
-                pDevice->SetIndexSource(GetLODIndexBuffer(subset, s));
-                // The low byte of the anchor's colour, scaled to 0 to 1: 0x80 gives 128 / 255,
-                // about 0.5. The ground passes a fixed 1 here.
-                pDevice->Draw(false, false, GFXDevice::kDrawPassFull, float(a.oColor.GetValue() & 0xFFu) / 255.0f,
-                              0.0f, 1.0f);
-            }
+            DrawVegetationInstances(*this, *pDevice, view, subset, local, nearest, n, lit);
         }
     }
     if (drewMeshes) {
